Many of the catalogue tests judge a write by how many rows are left, or by one column of the row they expect to change. A deletion that also takes a neighbouring finding, or a refused save that still alters another column, can pass unnoticed. Class deletions, including the failed and the concurrent ones, and saves against a row changed or deleted elsewhere should be checked by exactly which rows went, came or changed. Moves, single deletions, new rows and a set of refused or failed writes need cases of the same kind. Existing checks stay.

The clearest weakness is in the test that deletes sub-class 11. After klasseLoeschen() it checks that there are no new orphans, that three rows are left in VAKO033, and that findings 102 and 103 are gone. Nothing there looks at the findings of the sister class. A catalogue deletion cannot be taken back, so a row taken by mistake is the worst error this code could make, and it is the error these checks are weakest against.

Take a concrete case. Suppose the deletion of class 11 also removed finding 104, which belongs to class 12. No orphan appears, because a missing finding leaves nothing dangling. VAKO033 still has three rows, and the count over 102 and 103 is still 0, so the five checks after the deletion pass. If the test compares the rows themselves, the VAKO034 part reads "-102 -103 -104" where "-102 -103" is expected, and the test fails with the surplus number in its message.

The same pattern shows elsewhere. The test with the sub-class added after the question ends with a count of 1 in both tables, which does not say which row survived. The two-workstation test counts VAKO033 and then compares the size of VAKO034 with befundeDanach. In the save test, the block in which both sides change the same column looks at the refusal, its message and that one column, so a refused save that still wrote another column would go through.

What I want is one way to ask what has happened since a given moment. OrphanCheck already works like that: it is built before the write and asked afterwards. I follow that shape with a small class, Bestand, which reads whole tables when it is constructed, reads them again when asked, and describes the difference. Each test then needs one line before the write and one check after it.

The alternative would be more hand-written counts with WHERE clauses in each test. That repeats the present problem, because every such query covers only what its author thought of, while the dangerous change is the one nobody thought of. Comparing with a snapshot turns this round: the test states what may differ, and any other difference in the tables read is a failure.

The answer is a text and not a list of records. GoogleTest prints a std::string readably, whereas a QList of rows or a QSqlRecord would come out as containers or raw bytes. The text has one part per table that differs, with "-" for a row that went, "~" for one that changed and "+" for a new one. An unchanged database gives the empty string, which is what the refused and failed writes expect.

For a changed row the names of the differing columns follow in brackets. They have to be put in lower case, because PostgreSQL hands back lower-case names while SQLite keeps them as declared, and one expected text has to serve both. Moving finding 100 from class 10 to class 11 then gives "VAKO034 ~100(lfdnr_vako033)". The header of KatalogSchreiber promises that a move leaves the stamps and the recommendations alone, so this text pins down that promise.

Two details of the comparison matter. In Qt 6 a null QVariant of type int can compare equal to 0, and a null string equals an empty one, so null has to be compared separately before the values. Rows are kept in a map by LfdNr, and a number that occurs twice would silently lose its second row there. Reading therefore reports a duplicate number as a failure of its own.

Not every write can be pinned to columns. When a sub-class is deleted, the object that used it loses its ObjektKlassenId, and a normal save probably sets change stamps too. I do not want to guess those columns, so a second question, zeilen(), names only the rows. The deletion of class 11 should give "VAKO010 ~2; VAKO033 -11; VAKO034 -102 -103; VAKO037 -1". I also add an object of class 12 to that test, so that the silence about object 3 means something.

The test of the failing deletion needs some care about order. VAKO033 is renamed while klasseLoeschen() runs, so the snapshot has to be taken before the renaming and compared after the name is put back. I give the test an object of class 11 as well, so the comparison also covers an object's link to its class. The failure message and the counts that follow stay as they are.

In the save test each of the three blocks gets its snapshot after the other workstation has written and directly before this window saves. Otherwise the other side's change would appear in the result. The successful save may touch only its own row, for example "VAKO033 ~11", and both refused saves must give the empty text. That makes the refusal after a deletion stronger too, because no row may come back under another number either.

The deletion of main class 10 has one expected text, used by the plain test and by the race: classes 10, 11 and 12 and catalogue rows 100 to 104 and 110 to 112. If finding 200 is moved into the group before the deletion, " -200" is appended, and being the highest number it stands last. With the sub-class added after the question, the snapshot is taken once that class and its finding exist, so 21 and 201 appear among the rows that went.

In the race I compare only VAKO033, VAKO034 and VAKO037. One case saves a new object, whose number is the object window's business and not the catalogue's, so VAKO010 stays out of this comparison. A row written first and then deleted with its group does not appear in the text at all, since it exists in neither reading. That is the wanted end state, so most cases share one expectation.

Beyond sharpening, some behaviour deserves cases of its own: a move of a finding with recommendations, the deletion of a finding after its move, the deletion of single rows step by step, new rows beside old ones, and a table of refused or failed writes. I expect only numbers that follow from the fixture, whose highest numbers are 20 in VAKO033 and 200 in VAKO034, so new rows are 21, 201 and 202. No existing check is removed or loosened.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include "support/Testaufbau.h"
 
 using namespace findings;
@@ -38,6 +40,72 @@
 // A fixed time is handed to the writing calls, so stored dates can be compared exactly and no
 // result depends on the clock.
 const QDateTime kJetzt(QDate(2024, 6, 3), QTime(9, 30));
+
+// The rows of the catalogue's tables and of the objects at the moment it is made. Asked after a write, it
+// names the rows that have gone (-), changed (~) or come (+) since then, so a check sees which rows a write
+// touched and not only how many are left. The text has one part per table that differs, the rows that were
+// there first and the new ones after them, each by number: "VAKO033 -11; VAKO034 ~101(lfdnr_vako033) +201".
+// It is empty when nothing differs.
+class Bestand {
+public:
+    explicit Bestand(db::Connection& c, QStringList tabellen = {"VAKO010", "VAKO033", "VAKO034", "VAKO037"})
+        : c_(c), tabellen_(std::move(tabellen)), vorher_(lesen()) {}
+    // With the changed columns of each changed row.
+    std::string aenderungen() const { return vergleich(true); }
+    // The rows alone, for writes that may also set stamps the test does not name.
+    std::string zeilen() const { return vergleich(false); }
+
+private:
+    using Zeilen = std::map<int, db::Row>;
+    std::map<QString, Zeilen> lesen() const {
+        std::map<QString, Zeilen> alle;
+        for (const QString& t : tabellen_) {
+            Zeilen& z = alle[t];
+            for (const db::Row& r : c_.select("SELECT * FROM " + t)) {
+                const int nr = r.toInt("LfdNr");
+                EXPECT_TRUE(z.emplace(nr, r).second) << t.toStdString() << " holds number " << nr << " twice";
+            }
+        }
+        return alle;
+    }
+    // The names in lower case, as PostgreSQL gives them anyway. Null is compared on its own, because a null
+    // QVariant can equal 0 or an empty text.
+    static QStringList spalten(const db::Row& alt, const db::Row& neu) {
+        QStringList s;
+        for (int i = 0; i < alt.count(); ++i)
+            if (alt.isNull(i) != neu.isNull(i) || (!alt.isNull(i) && alt.value(i) != neu.value(i))) s << alt.fieldName(i).toLower();
+        return s;
+    }
+    std::string vergleich(bool mitSpalten) const {
+        const std::map<QString, Zeilen> nachher = lesen();
+        QStringList tabellen;
+        for (const auto& [tabelle, alt] : vorher_) {
+            const Zeilen& neu = nachher.at(tabelle);
+            QStringList teile;
+            for (const auto& [nr, satz] : alt) {
+                const auto da = neu.find(nr);
+                if (da == neu.end()) {
+                    teile << QString("-%1").arg(nr);
+                    continue;
+                }
+                const QStringList s = spalten(satz, da->second);
+                if (s.isEmpty()) continue;
+                teile << (mitSpalten ? QString("~%1(%2)").arg(QString::number(nr), s.join(",")) : QString("~%1").arg(nr));
+            }
+            for (const auto& z : neu)
+                if (!alt.contains(z.first)) teile << QString("+%1").arg(z.first);
+            if (!teile.isEmpty()) tabellen << QString("%1 %2").arg(tabelle, teile.join(" "));
+        }
+        return tabellen.join("; ").toStdString();
+    }
+    db::Connection& c_;
+    const QStringList tabellen_;
+    const std::map<QString, Zeilen> vorher_;
+};
+
+// What the deletion of main class 10 does to the rows of the fixture below: the group, its five findings
+// and the three recommendations go, class 20 and its finding 200 are not mentioned.
+const std::string kGruppe10Weg = "VAKO033 -10 -11 -12; VAKO034 -100 -101 -102 -103 -104 -110 -111 -112";
 
 // Main class 10 "Schaukel" with sub-classes 11 and 12; main class 20 "Überdachung" alone.
 // Catalogue findings: 100, 101 (main class), 102, 103 (sub-class 11), 104 (sub-class 12); finding 100 has
@@ -137,7 +205,9 @@
     // Has to be created before the deletion, since it reports only the orphans that have appeared
     // since then.
     const testsupport::OrphanCheck waisen(conn());
+    const Bestand vorher(conn());
     ASSERT_TRUE(schreiber_.klasseLoeschen(l).ok());
+    EXPECT_EQ(vorher.aenderungen(), kGruppe10Weg) << "the other class and its finding stay as they were";
     EXPECT_EQ(waisen.newOrphans(), QStringList());
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO033"), 1);
     // Of 9 rows, five findings and three recommendations go, which leaves finding 200 of class 20.
@@ -153,7 +223,10 @@
     ASSERT_TRUE(unter.ok());
     ASSERT_TRUE(schreiber_.neuerBefund(int(unter.key), "Sitz lose", "", kJetzt).ok());
     const testsupport::OrphanCheck waisen(conn());
+    const Bestand vorher(conn());
     ASSERT_TRUE(schreiber_.klasseLoeschen(l).ok());
+    // The late sub-class has number 21 and its finding 201; both go with the rows the question knew.
+    EXPECT_EQ(vorher.aenderungen(), "VAKO033 -10 -11 -12 -21; VAKO034 -100 -101 -102 -103 -104 -110 -111 -112 -201");
     EXPECT_TRUE(waisen.newOrphans().isEmpty()) << waisen.newOrphans().join(", ").toStdString();
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO033"), 1);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO034"), 1);
@@ -163,11 +236,17 @@
     const KlassenLoeschung l = schreiber_.klassenLoeschung(10, true, "Schaukel");
     // With the table renamed, statements on VAKO033 fail while VAKO034 can still be written, so
     // findings already deleted would be missing if the work were not rolled back as a whole.
+    // An object of class 11 is there as well, since a deletion that goes through empties its class.
+    objekt(1, 1, 1, "Platz", {});
+    objekt(2, 1, 2, "Nest", 11);
+    // Taken while the table still has its name, and compared once it has it again.
+    const Bestand vorher(conn());
     conn().execute("ALTER TABLE VAKO033 RENAME TO VAKO033_weg");
     const core::WriteResult r = schreiber_.klasseLoeschen(l);
     // The name is put back before the first assertion, because the counts below read this table
     // and a fatal assertion would leave the test early.
     conn().execute("ALTER TABLE VAKO033_weg RENAME TO VAKO033");
+    EXPECT_EQ(vorher.aenderungen(), "") << "every row with every column, the object's class included";
     ASSERT_TRUE(r.isFailed());
     EXPECT_EQ(r.message, kLoeschKlasseFehler);
     // All 4 classes and all 9 catalogue rows of the fixture are still there.
@@ -189,8 +268,13 @@
     // A mapping row that names class 11 would be left pointing at nothing if the deletion did not
     // reach VAKO037.
     core::insertRecord(conn(), "VAKO037", Record{{"LfdNr", 1}, {"ExtDBNr", "7"}, {"HKlasse", 10}, {"UKlasse", 11}});
+    // An object of the sister class 12, which the deletion has to leave alone.
+    objekt(3, 1, 2, "Doppel", 12);
     const testsupport::OrphanCheck waisen(conn());
+    const Bestand vorher(conn());
     ASSERT_TRUE(schreiber_.klasseLoeschen(l).ok());
+    // Finding 104 of the sister class and object 3 are not in the list, so they are as before.
+    EXPECT_EQ(vorher.zeilen(), "VAKO010 ~2; VAKO033 -11; VAKO034 -102 -103; VAKO037 -1");
     EXPECT_EQ(waisen.newOrphans(), QStringList());
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO033"), 3);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO034 WHERE LfdNr IN (?, ?)", {102, 103}), 0);
@@ -232,6 +316,75 @@
     // The caller gives only the long text of a recommendation; the short text is set to the fixed
     // word "Empfehlung" and stays so after the change.
     EXPECT_EQ(conn().scalar("SELECT Kurztext FROM VAKO034 WHERE LfdNr=?", {202}).toString(), "Empfehlung");
+}
+
+// The class is the one column a move writes. The recommendations hang on the finding by its number and stay
+// as they are, so they still belong to it after the move.
+TEST_F(Katalog, AMoveWritesTheClassOfTheFindingAndNothingElse) {
+    const Bestand vorher(conn());
+    ASSERT_TRUE(schreiber_.verschieben(100, 11).ok());
+    EXPECT_EQ(vorher.aenderungen(), "VAKO034 ~100(lfdnr_vako033)");
+    EXPECT_EQ(stamm_.empfehlungen(100).size(), 3);
+    ASSERT_TRUE(schreiber_.verschieben(100, 10).ok());
+    EXPECT_EQ(vorher.aenderungen(), "") << "moved back: every row as before";
+}
+
+// Finding 100 is moved into sub-class 11 before that class is deleted. It goes with its new class and takes
+// its three recommendations along, while finding 101 of its former class stays.
+TEST_F(Katalog, AMovedFindingGoesWithItsNewClass) {
+    ASSERT_TRUE(schreiber_.verschieben(100, 11).ok());
+    const KlassenLoeschung l = schreiber_.klassenLoeschung(11, false, "Nestschaukel");
+    const testsupport::OrphanCheck waisen(conn());
+    const Bestand vorher(conn());
+    ASSERT_TRUE(schreiber_.klasseLoeschen(l).ok());
+    EXPECT_EQ(vorher.aenderungen(), "VAKO033 -11; VAKO034 -100 -102 -103 -110 -111 -112");
+    EXPECT_EQ(waisen.newOrphans(), QStringList());
+}
+
+// befundLoeschen() serves findings and recommendations alike, as both lie in VAKO034. The snapshot is taken
+// once, so the text grows with each step.
+TEST_F(Katalog, DeletingSingleRowsTakesNoNeighbour) {
+    const Bestand vorher(conn());
+    ASSERT_TRUE(schreiber_.befundLoeschen(111).ok());
+    EXPECT_EQ(vorher.aenderungen(), "VAKO034 -111") << "a recommendation goes alone";
+    ASSERT_TRUE(schreiber_.befundLoeschen(102).ok());
+    EXPECT_EQ(vorher.aenderungen(), "VAKO034 -102 -111") << "a finding without recommendations too";
+    ASSERT_TRUE(schreiber_.befundLoeschen(100).ok());
+    EXPECT_EQ(vorher.aenderungen(), "VAKO034 -100 -102 -110 -111 -112") << "a finding takes those it still has";
+}
+
+TEST_F(Katalog, NewRowsLeaveTheRowsThatWereThere) {
+    const Bestand vorher(conn());
+    ASSERT_TRUE(schreiber_.neueKlasse(10, "Kleinkindschaukel", false, kJetzt).ok());
+    EXPECT_EQ(vorher.aenderungen(), "VAKO033 +21") << "the main class is not written again";
+    ASSERT_TRUE(schreiber_.neuerBefund(21, "Sitz lose", "", kJetzt).ok());
+    ASSERT_TRUE(schreiber_.neueEmpfehlung(201, 21, "tauschen", kJetzt).ok());
+    EXPECT_EQ(vorher.aenderungen(), "VAKO033 +21; VAKO034 +201 +202");
+}
+
+// The result of a write tells the window what to show. That nothing was stored is a separate matter and is
+// looked up here for each of these writes.
+TEST_F(Katalog, RefusedAndFailedWritesLeaveEveryRowAsItWas) {
+    using Status = core::WriteResult::Status;
+    KatalogImport imp(dm());
+    const struct {
+        const char* name;
+        std::function<core::WriteResult()> schreiben;
+        Status status;
+    } faelle[] = {
+        {"main class with a blank name", [&] { return schreiber_.neueKlasse(0, "  ", true, kJetzt); }, Status::Refused},
+        {"finding without its short text", [&] { return schreiber_.neuerBefund(11, "", "lang", kJetzt); }, Status::Refused},
+        {"mapping without a web id", [&] { return imp.schreibe(Zuordnung{"7", "", 10, 11, 3, 4}, kJetzt); }, Status::Refused},
+        {"deletion of a finding that is not there", [&] { return schreiber_.befundLoeschen(999); }, Status::Failed},
+        {"taking over from a missing database", [&] { return imp.befundeUebernehmen("fehlt", 5, 12, kJetzt); }, Status::Failed},
+    };
+    const Bestand vorher(conn());
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const core::WriteResult r = f.schreiben();
+        EXPECT_TRUE(r.status == f.status) << r.message.toStdString();
+        EXPECT_EQ(vorher.aenderungen(), "");
+    }
 }
 
 // A class, finding or recommendation shown on two workstations. What the other one saved meanwhile in
@@ -311,7 +464,9 @@
             // The other workstation writes after the row was read and before it is saved; that
             // order is what each of the three blocks depends on.
             andererSchreibt(f.anderes, f.andererWert);
+            const Bestand vorher(conn());
             const core::WriteResult w = f.speichern(dm(), g, "vom Fenster");
+            EXPECT_EQ(vorher.zeilen(), QString("%1 ~%2").arg(tabelle).arg(f.lfdNr).toStdString()) << "its own row alone";
             ASSERT_TRUE(w.ok()) << w.message.toStdString();
             EXPECT_EQ(wert(f.anderes).toString(), f.andererWert.toString()) << "the other's change stays";
             EXPECT_EQ(wert(f.eigenes).toString(), "vom Fenster");
@@ -321,7 +476,9 @@
             // Here both sides change the same column, so neither value can be kept without losing
             // the other; the save is refused and the earlier one remains.
             andererSchreibt(f.eigenes, "vom anderen");
+            const Bestand vorher(conn());
             const core::WriteResult w = f.speichern(dm(), g, "wieder vom Fenster");
+            EXPECT_EQ(vorher.aenderungen(), "") << "a refused save writes no column at all";
             EXPECT_TRUE(w.isRefused()) << w.message.toStdString();
             EXPECT_TRUE(w.message.contains("inzwischen an einem anderen Arbeitsplatz geändert")) << w.message.toStdString();
             EXPECT_EQ(wert(f.eigenes).toString(), "vom anderen");
@@ -332,7 +489,9 @@
             // must neither report success nor insert the row again.
             const core::WriteResult weg = f.loeschen(*ap);
             ASSERT_TRUE(weg.ok()) << weg.message.toStdString();
+            const Bestand vorher(conn());
             const core::WriteResult w = f.speichern(dm(), g, "nach dem Löschen");
+            EXPECT_EQ(vorher.aenderungen(), "") << "nor does the row return under another number";
             EXPECT_TRUE(w.isRefused()) << w.message.toStdString();
             EXPECT_EQ(w.message.toStdString(), QString("Der Satz \"%1\" wurde inzwischen an einem anderen Arbeitsplatz gelöscht.\r\n"
                                                        "Ihre Änderungen wurden NICHT gespeichert.")
@@ -549,6 +708,8 @@
         // with a question that knows nothing of the new row.
         const KlassenLoeschung l = schreiber_.klassenLoeschung(10, true, "Schaukel");
         const testsupport::OrphanCheck waisen(conn());
+        // Without VAKO010: the object case adds an object there, whose number is not the catalogue's matter.
+        const Bestand vorher(conn(), {"VAKO033", "VAKO034", "VAKO037"});
         testsupport::ZweiterArbeitsplatz b(conn(), conn().params(), [&](core::TDataModule01& w) { return tue(w, fall.zweite, l); });
         // Must be set before the first action runs, since the second workstation is started from
         // inside it, while its transaction is still open.
@@ -571,6 +732,9 @@
         // deletion, it goes with the group and 0 remain; if the deletion came first, the move does
         // not succeed and it stays.
         EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VAKO034"), fall.befundeDanach);
+        // A row written first and deleted with the group is in neither reading, so the cases share one
+        // text; only a finding 200 moved in beforehand is added, last because of its number.
+        EXPECT_EQ(vorher.aenderungen(), fall.befundeDanach == 0 ? kGruppe10Weg + " -200" : kGruppe10Weg);
     }
     ws->connection->close();
 }
